The two tests that judge the exact one-shell-pass exchanger and the closed-form temperature field use a single pair of inlets, shell at 90 and tubes at 20. The tube medium is therefore always heated, and a sign error that appears only when it is cooled would pass both. Please hold the integration, the closed-form field and the closed-form means to the same tolerances with the hot medium in the tubes too. Also check that the closed-form mean temperatures account for the temperature change of both streams, in the right direction. The existing cases must stay.

Both tests fix their inlets as literals. `IntegrationGivesTheTextbookEffectivenessOfTwoPasses` calls `exactOneTwoN(V, X, 1, 90, 20)`, and `ClosedFormFieldIsTheExactOne` passes 90 and 20 to the integration, to `MultipassProfile` and to `MultipassMeanTemperatures`. The transfer units vary over four pairs in each test, and the closed-form test also varies the passes over 2, 4 and 6, but the shell medium is always 70 degrees hotter than the tube medium.

That matters because the program handles both directions. `THeatCoolObj` keeps its heat flow signed, positive when the tube medium is heated, and its flux is K times the mean shell temperature minus the mean tube temperature. If the closed-form field took the magnitude of the inlet difference instead of its signed value, both tests would still pass today, because at 90 and 20 the two are the same number.

The exact problem itself has no preferred direction. Its equations are linear, and equal temperatures everywhere are a solution, so exchanging the inlets reflects every temperature about their average of 55. Take V = 0.6 and X = 0.5 with two tube passes. With the shell at 90 and the tubes at 20, the effectiveness is about 0.523, the tubes leave at about 56.59 and the shell at about 59.51. With the inlets exchanged the effectiveness is unchanged, the tubes leave at about 53.41 and the shell at about 50.49.

The two-pass test cannot simply be given other inlets, because its check expressions contain the same literals. The duty is `W1 * (f[0][2] - 20)`, the maximum duty is `Cmin * 70`, and the shell side is `W2 * (90 - f.back()[0])`. In the exchanged case the first would measure 53.41 against 20 instead of against 90. Written with the actual inlets, the duty and the inlet difference are both negative when the tubes are hot, so their quotient is still the positive effectiveness of 0.523. I keep these quantities signed and take no absolute value, since an absolute value would hide the very mistake I want the test to find.

For the cases themselves I prefer a small helper that takes the pairs of transfer units and yields each of them with either medium hot. A second copy of each test with exchanged numbers would be easy to write, but the two copies could drift apart. A further nested loop over the inlets would work too, at the price of another level of indentation around bodies that otherwise do not change. With the helper, each test still lists its own transfer units, all four existing pairs stay in each test, and every one of them still runs with the shell at 90 and the tubes at 20.

The tolerances can stay as they are. The inlet difference has the same magnitude of 70 in both directions, and the error of the Runge-Kutta integration scales with that difference and not with the temperatures themselves. The tightest case is probably X = 3 with six passes, where the shell temperature falls fastest, and exchanging the inlets only changes the sign of its error. I leave `steps` at 2400 and do not add eight passes, because there the integration error could exceed 1e-9 and the test would then be judging the integration instead of the closed form.

The means deserve a check that does not go through the integration at all. Integrated along all the passes, the tube equation says that the tube medium changes by V times the number of passes times the mean shell temperature minus the mean tube temperature. The shell equation gives the same expression with X for the drop of the shell medium. In the example above the summed difference is about 60.99, which gives a tube rise of 36.59 and a shell drop of 30.49. With hot tubes all three numbers change sign.

A separate test states this using only `MultipassMeanTemperatures` and `MultipassProfile`. The tube outlet is the last pass at x = 0, because an even number of passes ends where it began, and the shell outlet is at x = 1. The test also requires the summed difference to have the sign of the inlet difference, so a failure in direction is reported as such and not only as a wrong amount.

Its tolerance is 1e-7, looser than the 1e-9 of the field, for a reason that can be worked out. The largest factor on the mean difference is 3 times 6, or 18, for the shell medium, so deviations of 1e-9 in each mean can already add up to 3.6e-8. A bound of 1e-7 leaves room for that, and it is still tiny against changes of a degree and more.

Each case now needs its direction in the failure text, because the same V, X and pass count occur twice. A `SCOPED_TRACE` with the shell inlet temperature does this without touching the individual expectations. The comment above the closed-form test should also say that either medium may be the hot one, and the helper needs the standard header for `std::initializer_list`. Nothing in the exchanger code has to change, since the new cases follow from the same linear equations that the existing ones already check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -127,31 +128,49 @@
            ((R - 1) * std::log((2 - P * (R + 1 - S)) / (2 - P * (R + 1 + S))));
 }
 
+// Transfer units per pass and the inlets of one exact exchanger.
+struct ExactCase {
+    Real V, X, T2in, T1in;
+};
+
+// Every pair (V, X) twice: the hot medium in the shell, then in the tubes.
+std::vector<ExactCase> eitherMediumHot(std::initializer_list<std::pair<Real, Real>> units) {
+    std::vector<ExactCase> cases;
+    for (auto [V, X] : units) {
+        cases.push_back({V, X, 90, 20});
+        cases.push_back({V, X, 20, 90});
+    }
+    return cases;
+}
+
 TEST(ExactOneTwoN, IntegrationGivesTheTextbookEffectivenessOfTwoPasses) {
     // tolerance: RK4 with 2400 steps is exact to ~1e-12 here
-    for (auto [V, X] : {std::pair{0.3L, 0.8L}, std::pair{1.2L, 0.2L}, std::pair{0.6L, 0.5L},
-                        std::pair{2.0L, 2.0L}}) {
-        const auto f = exactOneTwoN(V, X, 1, 90, 20);
+    for (auto [V, X, T2in, T1in] :
+         eitherMediumHot({{0.3L, 0.8L}, {1.2L, 0.2L}, {0.6L, 0.5L}, {2.0L, 2.0L}})) {
+        SCOPED_TRACE("shell inlet " + std::to_string(static_cast<double>(T2in)));
+        const auto f = exactOneTwoN(V, X, 1, T2in, T1in);
         const Real W1 = 1 / V, W2 = 1 / X;  // per K A / 2
         const Real Cmin = std::min(W1, W2), C = Cmin / std::max(W1, W2), NTU = 2 / Cmin;
-        const Real Q = W1 * (f[0][2] - 20);
-        EXPECT_NEAR(static_cast<double>(Q / (Cmin * 70)),
+        const Real Q = W1 * (f[0][2] - T1in);  // signed: positive when the tubes are heated
+        EXPECT_NEAR(static_cast<double>(Q / (Cmin * (T2in - T1in))),
                     static_cast<double>(effectivenessOneTwo(NTU, C)), 1e-10);
-        EXPECT_NEAR(static_cast<double>(W2 * (90 - f.back()[0])), static_cast<double>(Q),
+        EXPECT_NEAR(static_cast<double>(W2 * (T2in - f.back()[0])), static_cast<double>(Q),
                     1e-9);  // both streams
     }
 }
 
 // The closed-form field the graph shows is the exact one: every pass and the
-// shell at the 13 points of the graph, and the pass means, for 2, 4, 6 passes.
+// shell at the 13 points of the graph, and the pass means, for 2, 4, 6 passes
+// and with either medium the hot one.
 TEST(ExactOneTwoN, ClosedFormFieldIsTheExactOne) {
     for (int n = 1; n <= 3; ++n)
-        for (auto [V, X] : {std::pair{0.3L, 0.8L}, std::pair{1.2L, 0.2L}, std::pair{0.05L, 3.0L},
-                            std::pair{0.6L, 0.5L}}) {
+        for (auto [V, X, T2in, T1in] :
+             eitherMediumHot({{0.3L, 0.8L}, {1.2L, 0.2L}, {0.05L, 3.0L}, {0.6L, 0.5L}})) {
+            SCOPED_TRACE("shell inlet " + std::to_string(static_cast<double>(T2in)));
             const int steps = 2400;
-            const auto f = exactOneTwoN(V, X, n, 90, 20, steps);
+            const auto f = exactOneTwoN(V, X, n, T2in, T1in, steps);
             for (int j = 0; j <= 12; ++j) {
-                const auto p = MultipassProfile(V, X, 2 * n, 90, 20, static_cast<Real>(j) / 12);
+                const auto p = MultipassProfile(V, X, 2 * n, T2in, T1in, static_cast<Real>(j) / 12);
                 const auto& y = f[static_cast<std::size_t>(steps / 12 * j)];
                 EXPECT_NEAR(static_cast<double>(p.shell), static_cast<double>(y[0]), 1e-9);
                 for (int i = 0; i < 2 * n; ++i)
@@ -166,10 +185,35 @@
                 shell += w * f[s][0];
                 for (int i = 0; i < 2 * n; ++i) tube += w * f[s][1 + i] / (2 * n);
             }
-            const MeanTemperatures m = MultipassMeanTemperatures(V, X, 2 * n, 90, 20);
+            const MeanTemperatures m = MultipassMeanTemperatures(V, X, 2 * n, T2in, T1in);
             EXPECT_NEAR(static_cast<double>(m.shell), static_cast<double>(shell / (3 * steps)),
                         1e-9);
             EXPECT_NEAR(static_cast<double>(m.tube), static_cast<double>(tube / (3 * steps)), 1e-9);
+        }
+}
+
+// The closed-form means carry the heat of both streams: integrated over the
+// passes, the equations give t_out - T1in = 2n V (Ts - Tt) for the tube medium
+// and T2in - T_out = 2n X (Ts - Tt) for the shell medium.
+TEST(ExactOneTwoN, ClosedFormMeansGiveTheChangeOfBothStreams) {
+    for (int n = 1; n <= 3; ++n)
+        for (auto [V, X, T2in, T1in] :
+             eitherMediumHot({{0.3L, 0.8L}, {1.2L, 0.2L}, {0.05L, 3.0L}, {0.6L, 0.5L}})) {
+            SCOPED_TRACE("n " + std::to_string(n) + " shell inlet " +
+                         std::to_string(static_cast<double>(T2in)));
+            const MeanTemperatures m = MultipassMeanTemperatures(V, X, 2 * n, T2in, T1in);
+            const Real difference = 2 * n * (m.shell - m.tube);
+            const auto atStart = MultipassProfile(V, X, 2 * n, T2in, T1in, 0);
+            const auto atEnd = MultipassProfile(V, X, 2 * n, T2in, T1in, 1);
+            const Real T1out = atStart.passes[static_cast<std::size_t>(2 * n - 1)];
+            EXPECT_GT(difference * (T2in - T1in), 0) << "direction of the heat";
+            // tolerance: 1e-9 of each mean, times 2n X = 18 at most
+            EXPECT_NEAR(static_cast<double>(T1out - T1in), static_cast<double>(V * difference),
+                        1e-7)
+                << "tube medium";
+            EXPECT_NEAR(static_cast<double>(T2in - atEnd.shell),
+                        static_cast<double>(X * difference), 1e-7)
+                << "shell medium";
         }
 }
 
